A configuration may describe the alternate settings of one interface apart from each other, for example every interface's first setting and then the second ones. Today we split such an interface into several: its later settings cannot be reached through its own handle, and the associated interface lookup returns the same interface number again as if it were another interface. Please make all settings that share an interface number belong to one interface, wherever they are described, with their endpoints. Interfaces should keep the order in which their numbers first appear, and configurations with neighbouring settings must give the same answers as before.

The weak point is in parseFunction. It keeps lastInterfaceNumber and opens a new entry in function->interfaces whenever an interface descriptor's bInterfaceNumber differs from the one before it. An interface is therefore a run of neighbouring descriptors with the same number, although the number alone should identify it. As long as the configuration groups the alternate settings of an interface, the two definitions agree. When it does not, they part.

Take three interface descriptors: number 0 setting 0, number 1 setting 0, number 0 setting 1. Under the present lines lastInterfaceNumber goes from -1 to 0, to 1 and back to 0, so three entries are opened, each with one setting. winUsbQueryInterfaceSettings on the first handle with alternateIndex 1 compares 1 with a settings size of 1 and fails with kNoMoreItems, although the function does have that setting. winUsbGetAssociatedInterface with associatedIndex 1 computes position 2, which is below 3, and returns a handle whose only setting is interface 0 once more.

Callers have no good way to notice. The hub code asks for alternate settings with a rising index and stops at the first refusal, so it would simply record one setting for interface 0. A caller that walks the associated interfaces until one is refused would count one interface too many.

What I want is that the interface number decides. The first descriptor with a number opens the interface, and every later descriptor with the same number adds a setting to it, whatever stands between them. Positions still follow the order in which numbers first appear, so numbers 2 and 3 still sit at positions 0 and 1. The lookups stay by position, because that is what associatedIndex means to callers.

The smallest change would be to search function->interfaces for the number and push the setting into the entry found. That alone breaks the endpoints. They are attached through function->interfaces.back().back(), which is the most recently described setting only while new settings always go into the last entry. In the example, the endpoints of interface 0 setting 1 would land on interface 1, which is worse than the present fault because both interfaces would then report wrong pipes.

I could keep a pointer to the setting added last, but it would point into a vector that grows, and someone would have to reason about when it goes stale. I prefer to change the storage. All settings go into one list, settings_, in descriptor order, and each interface holds its number and the indices of its own settings in that list. An endpoint then always belongs to settings_.back(), wherever its interface sits, and indices survive any reallocation.

Once the data has that shape, the code that answers queries should not have to know it. So Function becomes a class: addSetting and addEndpoint build it, while interfaceCount, settingAt and endpointAt answer questions. The two lookups return null for something the interface does not have, and the callers turn null into kNoMoreItems. That replaces settingsOf, which hands out a whole vector of settings. Such a vector no longer exists per interface, and copying one together for each query would be wasteful.

With the example, addSetting stores three settings at indices 0, 1 and 2. Interface 0 holds indices 0 and 2, and interface 1 holds index 1. settingAt for position 0 and alternateIndex 1 gives settings_[2], the descriptor with bAlternateSetting 1. interfaceCount() is 2, so associatedIndex 1 gives position 2, and the call fails with kNoMoreItems. An endpoint descriptor that follows the third interface descriptor joins settings_[2], and winUsbQueryPipe finds it with alternateIndex 1 on the first handle.

For the ordinary layout, numbers 0, 0, 1, the outcome does not move. Interface 0 holds indices 0 and 1, and interface 1 holds index 2. That is two interfaces, the first with two settings in the same order as the present code gives. The same reasoning holds for any configuration whose equal numbers are neighbours, because a number then never returns after another one has come between.

The alternate index keeps its meaning as a count in descriptor order, and I do not sort by bAlternateSetting. A configuration that describes setting 1 before setting 0 answers them in that order today when they are neighbours, and changing that would alter results nobody asks about. Repeated descriptors with the same interface number and the same setting number simply become two settings, which neighbouring duplicates already do.

Endpoints ahead of any interface are ignored today through the function->interfaces.empty() test in the parser's condition. That check moves into addEndpoint, where it guards settings_.back() directly. The size checks on both descriptor types stay where they are, and so does the stepping by length.

The linear search in addSetting is fine. An interface number is one byte, so there are at most 256 entries, and the parse runs once per winUsbInitialize. A map keyed by number would lose the order of first appearance, which the positions depend on, unless I kept a second structure for it.

The handles themselves need little. They still share one const Function and a position, and the lookups rely on that position being below interfaceCount(). winUsbInitialize refuses a function without interfaces before it makes a handle at position 0, and winUsbGetAssociatedInterface checks its position before it makes one, so settingAt needs no check of its own on the position. Control transfers only read the device handle, now through device(). Neither the requests sent to the device nor the error codes change.

A test should use a function whose descriptors run 0, 1, 0 with a different endpoint under each setting. It should pin down that the first handle has two settings and refuses alternateIndex 2, that each endpoint is reported under its own setting, and that associatedIndex 0 gives interface 1 while 1 is refused with error 259. A second case with 0, 0, 1 should pin down that the neighbouring layout answers as it does now. Whether the simulated USB devices can already describe an interleaved configuration still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a USB function through two device control codes, one that fetches its descriptors and one
  * that carries a control transfer. winUsbInitialize parses the descriptors once into a Function,
- * which the interface handles share, each with its own position in it. Queries for settings and
- * pipes are therefore answered from memory and do not reach the device. Descriptor reads and
+ * which gathers the alternate settings of each interface by its number, wherever the configuration
+ * describes them. The interface handles share the Function, each with its own position in it.
+ * Queries for settings and pipes are therefore answered from memory and do not reach the device.
+ * Descriptor reads and
  * control transfers go through transfer, which packs the setup packet and data for request. The
  * parsed data lives until the last handle that shares it is freed.
  */
@@ -27,11 +29,37 @@
     std::vector<kern::UsbEndpointDescriptor> endpoints;
 };
 
-// What WinUSB learnt of the function when it was initialised: its interfaces, in the order of the
-// configuration, each with its alternate settings.
-struct Function {
-    Handle device;
-    std::vector<std::vector<AlternateSetting>> interfaces;
+// What WinUSB learnt of the function when it was initialised: its interfaces, in the order their
+// numbers first appear in the configuration, each with its alternate settings. All settings are
+// kept in one list in descriptor order, and each interface holds the indices of its own in that
+// list, so the settings of one interface need not be neighbours.
+class Function {
+public:
+    explicit Function(Handle device) : device_(device) {}
+
+    // Adds a setting to the interface with the descriptor's number, and the interface itself when
+    // no earlier descriptor had that number.
+    void addSetting(const kern::UsbInterfaceDescriptor& descriptor);
+    // Adds an endpoint to the setting added last; without any setting it is ignored.
+    void addEndpoint(const kern::UsbEndpointDescriptor& endpoint);
+
+    Handle device() const { return device_; }
+    std::size_t interfaceCount() const { return interfaces_.size(); }
+    // Both lookups take a position below interfaceCount() and return null for a setting or an
+    // endpoint the interface does not have. What they return is good while the Function lives.
+    const AlternateSetting* settingAt(std::size_t position, std::size_t alternateIndex) const;
+    const kern::UsbEndpointDescriptor* endpointAt(std::size_t position, std::size_t alternateIndex,
+                                                  std::size_t pipeIndex) const;
+
+private:
+    struct Interface {
+        std::uint8_t number;
+        std::vector<std::size_t> settings;  // indices in settings_
+    };
+
+    Handle device_;
+    std::vector<AlternateSetting> settings_;
+    std::vector<Interface> interfaces_;
 };
 
 }  // namespace
@@ -40,7 +68,7 @@
 // freed in any order.
 struct WinUsbInterface {
     std::shared_ptr<const Function> function;
-    std::size_t position;  // in function->interfaces
+    std::size_t position;  // of the interface, below function->interfaceCount()
 };
 
 namespace {
@@ -65,8 +93,7 @@
 }
 
 std::shared_ptr<Function> parseFunction(Handle device, const std::uint8_t* bytes, std::uint32_t size) {
-    auto function = std::make_shared<Function>(Function{device, {}});
-    int lastInterfaceNumber = -1;
+    auto function = std::make_shared<Function>(device);
     // Skips the leading device descriptor, then steps by the length in each descriptor's first
     // byte. A length of zero would never advance, so it ends the walk, and at + 2 <= size ensures
     // the length and type bytes can be read. Descriptors of other types are stepped over.
@@ -74,34 +101,51 @@
          at += bytes[at]) {
         const std::uint8_t type = bytes[at + 1];
         if (type == kern::kUsbInterfaceDescriptorType && at + sizeof(kern::UsbInterfaceDescriptor) <= size) {
-            AlternateSetting setting{};
-            std::memcpy(&setting.descriptor, bytes + at, sizeof setting.descriptor);
-            // Neighbouring descriptors with the same number are alternate settings of one
-            // interface: numbers 0, 0, 1 give two interfaces, the first with two settings. The
-            // starting value -1 matches no interface number, so the first descriptor always opens
-            // an entry. Interfaces are later found by position, so numbers 2 and 3 sit at
-            // positions 0 and 1.
-            if (setting.descriptor.bInterfaceNumber != lastInterfaceNumber) {
-                function->interfaces.emplace_back();
-                lastInterfaceNumber = setting.descriptor.bInterfaceNumber;
-            }
-            function->interfaces.back().push_back(setting);
-        } else if (type == kern::kUsbEndpointDescriptorType && !function->interfaces.empty() &&
+            kern::UsbInterfaceDescriptor descriptor;
+            std::memcpy(&descriptor, bytes + at, sizeof descriptor);
+            function->addSetting(descriptor);
+        } else if (type == kern::kUsbEndpointDescriptorType &&
                    at + sizeof(kern::UsbEndpointDescriptor) <= size) {
             kern::UsbEndpointDescriptor endpoint;
             std::memcpy(&endpoint, bytes + at, sizeof endpoint);
-            // Endpoints belong to the setting described last before them. An endpoint ahead of any
-            // interface is ignored, since it has no setting to join.
-            function->interfaces.back().back().endpoints.push_back(endpoint);
+            function->addEndpoint(endpoint);
         }
     }
     return function;
 }
 
-// No bounds check is needed, because a handle is created only after its position was found to
-// exist. The reference is good while the handle's Function lives.
-const std::vector<AlternateSetting>& settingsOf(WinUsbHandle handle) {
-    return handle->function->interfaces[handle->position];
+void Function::addSetting(const kern::UsbInterfaceDescriptor& descriptor) {
+    // Descriptors with the same number are alternate settings of one interface, neighbours or
+    // not: numbers 0, 0, 1 and numbers 0, 1, 0 both give two interfaces, the first with two
+    // settings. Interfaces are later found by position, so numbers 2 and 3 sit at positions 0
+    // and 1.
+    const std::uint8_t number = descriptor.bInterfaceNumber;
+    auto entry = std::find_if(interfaces_.begin(), interfaces_.end(),
+                              [number](const Interface& known) { return known.number == number; });
+    if (entry == interfaces_.end()) entry = interfaces_.insert(entry, Interface{number, {}});
+    entry->settings.push_back(settings_.size());
+    settings_.push_back(AlternateSetting{descriptor, {}});
+}
+
+void Function::addEndpoint(const kern::UsbEndpointDescriptor& endpoint) {
+    // Endpoints belong to the setting described last before them, which is the last of the list
+    // whichever interface it is part of. An endpoint ahead of any interface has no setting to join.
+    if (!settings_.empty()) settings_.back().endpoints.push_back(endpoint);
+}
+
+// The position needs no bounds check, because a handle is created only after its position was
+// found to exist.
+const AlternateSetting* Function::settingAt(std::size_t position, std::size_t alternateIndex) const {
+    const std::vector<std::size_t>& indices = interfaces_[position].settings;
+    return alternateIndex < indices.size() ? &settings_[indices[alternateIndex]] : nullptr;
+}
+
+const kern::UsbEndpointDescriptor* Function::endpointAt(std::size_t position,
+                                                        std::size_t alternateIndex,
+                                                        std::size_t pipeIndex) const {
+    const AlternateSetting* setting = settingAt(position, alternateIndex);
+    if (!setting || pipeIndex >= setting->endpoints.size()) return nullptr;
+    return &setting->endpoints[pipeIndex];
 }
 
 bool transfer(WinUsbHandle handle, const WinUsbSetupPacket& setup, void* buffer,
@@ -120,7 +164,7 @@
     if (!in && setup.length) std::memcpy(input.data() + 8, buffer, setup.length);
     std::vector<std::uint8_t> output(4 + (in ? setup.length : 0));
     std::uint32_t returned = 0;
-    if (!request(handle->function->device, kern::kIoctlWinUsbControlTransfer, input.data(),
+    if (!request(handle->function->device(), kern::kIoctlWinUsbControlTransfer, input.data(),
                  static_cast<std::uint32_t>(input.size()), output.data(),
                  static_cast<std::uint32_t>(output.size()), returned)) {
         return false;
@@ -149,8 +193,8 @@
     }
     // Only the returned bytes are parsed; the rest of the buffer is unused space.
     std::shared_ptr<Function> function = parseFunction(device, descriptors.data(), returned);
-    // A handle at position 0 needs an interface there, or settingsOf would index an empty list.
-    if (function->interfaces.empty()) return fail(err::kNoMoreItems);
+    // A handle at position 0 needs an interface there, or its lookups would index an empty list.
+    if (function->interfaceCount() == 0) return fail(err::kNoMoreItems);
     interfaceHandle = new WinUsbInterface{std::move(function), 0};
     return true;
 }
@@ -163,7 +207,7 @@
     // position 3, which is refused. The sum is made in size_t, so index 255 becomes 256 and does
     // not wrap to the first interface.
     const std::size_t position = std::size_t{1} + associatedIndex;
-    if (position >= interfaceHandle->function->interfaces.size()) return fail(err::kNoMoreItems);
+    if (position >= interfaceHandle->function->interfaceCount()) return fail(err::kNoMoreItems);
     associated = new WinUsbInterface{interfaceHandle->function, position};
     return true;
 }
@@ -172,11 +216,12 @@
                                   kern::UsbInterfaceDescriptor& descriptor) {
     if (failsByInjection("WinUsb_QueryInterfaceSettings")) return false;
     if (!interfaceHandle) return fail(err::kInvalidHandle);
-    const std::vector<AlternateSetting>& settings = settingsOf(interfaceHandle);
-    // The index counts settings in descriptor order; it is not compared with the alternate setting
-    // number in the descriptor.
-    if (alternateIndex >= settings.size()) return fail(err::kNoMoreItems);
-    descriptor = settings[alternateIndex].descriptor;
+    // The index counts the interface's settings in descriptor order; it is not compared with the
+    // alternate setting number in the descriptor.
+    const AlternateSetting* setting =
+        interfaceHandle->function->settingAt(interfaceHandle->position, alternateIndex);
+    if (!setting) return fail(err::kNoMoreItems);
+    descriptor = setting->descriptor;
     return true;
 }
 
@@ -184,12 +229,11 @@
                      std::uint8_t pipeIndex, WinUsbPipeInformation& pipe) {
     if (failsByInjection("WinUsb_QueryPipe")) return false;
     if (!interfaceHandle) return fail(err::kInvalidHandle);
-    const std::vector<AlternateSetting>& settings = settingsOf(interfaceHandle);
-    // The setting is checked first, because the pipe check already indexes with it.
-    if (alternateIndex >= settings.size() || pipeIndex >= settings[alternateIndex].endpoints.size()) {
-        return fail(err::kNoMoreItems);
-    }
-    const kern::UsbEndpointDescriptor& e = settings[alternateIndex].endpoints[pipeIndex];
+    // A missing setting and a missing pipe give the same error.
+    const kern::UsbEndpointDescriptor* endpoint = interfaceHandle->function->endpointAt(
+        interfaceHandle->position, alternateIndex, pipeIndex);
+    if (!endpoint) return fail(err::kNoMoreItems);
+    const kern::UsbEndpointDescriptor& e = *endpoint;
     // The low two bits of the attributes are the transfer type and match the values of
     // UsbdPipeType: 0x02 is Bulk.
     pipe = {static_cast<UsbdPipeType>(e.bmAttributes & 3), e.bEndpointAddress, e.wMaxPacketSize,
